The input table scenarios stop short of what a user relies on. An edited valve diameter or pipe material is checked in the server's row and just after typing, but not after the table is refreshed. The valve export is tried only with the ids option on, and the consumer export looks for the first consumer's id alone. A failed consumer export also leaves the ids option on for whatever runs next. Please have the scenarios cover the refreshed tables, both settings of the option, and every consumer's id in table order in the last column, and restore the option afterwards.

These scenarios type into the input tables, then look at the server's row, the printout and the exported sheet. They are sound as far as they go, but several of them accept results that a user would call broken. The weak points are the refresh after an edit, the two settings of the ids option, and the contents of the id column.

I start with the refresh. After the valve's diameter is saved, the scenario checks the arguments of the save call and goes straight on to the printout. The pipe scenario checks the material cell right after the edit and then prints. In both cases the grid still holds the cell that the edit itself filled in. A read that returned the old value, or that lost the row, would therefore pass.

The remedy is to press the window's refresh button and find the element's row again. The row has to be looked up anew because a reload rebuilds the grid, so the old `TTreeNode` pointer must not be used afterwards. Both scenarios need the same steps, so one helper that returns the new row is better than two copies.

A refresh button that did nothing would leave the edited cell in place and satisfy the text check. To rule that out, the helper compares the server's logged `SourceDat` calls before and after the click and expects them to differ. I filter the log by that method name because the same log also holds keep-alive calls, and one of those must not count as a read of the table. The log keeps at most 100 entries, so I compare the lists and not their lengths, which could stop growing.

For the valve I expect the reloaded diameter cell to start with "150". The typed text is `QLocale().toString(150)`, but the column may show decimals after a read, and the number of decimals is not what this scenario is about. With 150 stored, "150" and "150,0" both pass, while an empty cell or an earlier diameter such as "100" fails.

For the pipe I expect the reloaded material to start with "Пол", the same test the scenario already applies before the refresh. The reset diameter is already checked by the empty `IdDiam` cell after the edit, and I leave that check as it is. How a fresh read shows a zero diameter id would still have to be checked, so I do not build an expectation on it.

Next comes the valve export. Its comment says that the ids are never added, whatever the user's option says, yet only `IsId = true` is tried. I run the same checks for both settings: the first header cell, no cell with "Идентификатор" anywhere in the sheet, and 150 present as a number. Because the table has been refreshed by then, the exported 150 also comes from the server's answer and not from the edited cell.

The option itself needs care. In the consumer scenario `ParamSet.ExpOpt.IsId` is set inside the loop and put back to false only after it. `ASSERT_TRUE(sheet)` returns from the test body when the workbook cannot be read. If that happens in the first pass, the option stays true, and a later scenario in the same process probably starts with it on. One failure could then cause confusing results elsewhere.

A reset before each assertion would cure that one return, as the valve scenario does today, but the next assertion somebody writes could bring the leak back. A small scope object restores the option on every way out of the block. It also restores the value it found and does not assume that this value was false. With the option at false beforehand and a failed first export, the present lines leave it true, while the new ones leave it false.

The consumer sheet check is the thinnest. It finds the id column and then asks whether the first consumer's id occurs in it. Suppose the table holds consumers 11, 12 and 13 and the column holds 11, 13 and 12, or just 11. The present lines pass in both cases, although the first sheet puts ids on the wrong rows and the second loses two of them.

The export is documented to write every row in tree order, with the rows' `ParId` in a last column. I can therefore walk the element rows and search for each id from the position after the previous match. For 11, 12, 13 against a column of 11, 13, 12 the search finds 11, then 12 in the third place, and then nothing for 13, so the check fails. Comparing the whole column for equality would be wrong, since group rows are exported too and may carry ids of their own. The totals row is skipped, as it stands for no consumer.

I read the ids as whole numbers and not as text. A workbook reader may hand a number back as a floating value, and comparing integers avoids depending on how that value is written out. A cell without a number gives 0, which should match no consumer's id.

The existing comment says that the id column follows the shown columns, but nothing checks it. I collect the first row's captions by column number, so the position can be compared with the last key of the map. Keeping both header maps allows one more check after the loop: with the id column taken out, the header under the option must equal the header without it. That would catch an option that also hid, moved or renamed another column. Captions are keyed by column and not simply listed, so a blank header cell cannot shift the positions.

The existing expectations all stay in force. The first consumer's id is still covered as the first step of the walk, and the search of the valve's sheet still looks at the whole sheet and not only at its header. The exports remain conditional on `openpyxl`, as they are now, while the refresh checks need no external tool and run everywhere. The summary at the top of the scenarios should mention the refresh and the order of the ids, so that it describes what is now checked.

@@ -3,8 +3,9 @@
 // named by its chamber and its caption; a diameter typed in is stored in the valve's state row
 // and the printout is titled with the table's own name. "Источники" -> "Схемы" ->
 // "Трубопроводы" lists the pipes of the sources' schemes: another material is stored with the
-// diameter reset, and the diameter cell shows it empty. The consumer tables export the ids only
-// when the user asks for them.
+// diameter reset, and the diameter cell shows it empty. The diameter typed in and the material
+// chosen are still there when the table is read anew. The consumer tables export the ids only
+// when the user asks for them: every consumer's, in the table's order, in a last column.
 #include "InputTableDriver.h"
 #include "ExternalTool.h"
 #include "ScenarioKit.h"
@@ -19,9 +20,11 @@
 #include "shell/settings/VLSettings.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -88,6 +91,63 @@
     return nullptr;
 }
 
+// The table read anew by its refresh button, and the element's row in it; none when it is gone.
+TTreeNode *ReloadedRow(TScenario &s, TSourceDatForm &w, int id)
+{
+    const auto reads = [&s] {
+        QStringList calls;
+        s.Server().Run([&](ServerEngine &e) { calls = e.InputCalls(); });
+        return calls.filter(QStringLiteral("SourceDat|"));
+    };
+    const QStringList before = reads();
+    QTest::mouseClick(w.RefreshBtn, Qt::LeftButton);
+    TScenario::Idle(10);
+    EXPECT_TRUE(reads() != before) << "the refresh button asks the server for the table";
+    return ElementRow(w, id);
+}
+
+// The user's option "ids in the export" for a scope; the value found comes back at its end, also
+// when a failed check leaves the scenario.
+struct TExportIdsScope
+{
+    explicit TExportIdsScope(bool On) : fSaved(ParamSet.ExpOpt.IsId) { ParamSet.ExpOpt.IsId = On; }
+    ~TExportIdsScope() { ParamSet.ExpOpt.IsId = fSaved; }
+    TExportIdsScope(const TExportIdsScope &) = delete;
+    TExportIdsScope &operator=(const TExportIdsScope &) = delete;
+
+private:
+    bool fSaved;
+};
+
+// The caption of the exported id column.
+const QString kIdCaption = QStringLiteral("Идентификатор");
+
+// Whether any cell of the sheet holds the value.
+bool SheetHas(const TReadSheet &Sheet, const QVariant &Value)
+{
+    return std::any_of(Sheet.cbegin(), Sheet.cend(), [&](const auto &cell) { return cell.Value == Value; });
+}
+
+// The captions of the sheet's first row by their columns.
+QMap<int, QString> HeaderCaptions(const TReadSheet &Sheet)
+{
+    QMap<int, QString> out;
+    for (auto it = Sheet.cbegin(); it != Sheet.cend(); ++it)
+        if (it.key().first == 0)
+            out.insert(it.key().second, it->Value.toString());
+    return out;
+}
+
+// The whole numbers of a column below the first row, top to bottom; 0 for a cell without one.
+QVector<int> ColumnNumbers(const TReadSheet &Sheet, int Column)
+{
+    QMap<int, int> byRow;
+    for (auto it = Sheet.cbegin(); it != Sheet.cend(); ++it)
+        if (it.key().first > 0 && it.key().second == Column)
+            byRow.insert(it.key().first, it->Value.toInt());
+    return byRow.values().toVector();
+}
+
 } // namespace
 
 TEST_F(Scenario, AValveOfAChambersSchemeTypedInIsStoredInItsStateRow)
@@ -129,6 +189,10 @@
     ASSERT_GE(save.size(), 4);
     EXPECT_EQ(save[2], QString::number(chamber));
     EXPECT_EQ(save[3], QStringLiteral("9321"));
+    // the table read anew shows the stored diameter
+    row = ReloadedRow(*this, *w, 9321);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(w->IshVST->Text(row, diam).startsWith(QStringLiteral("150"))) << w->IshVST->Text(row, diam).toStdString();
 
     // the printout is titled with the table's own name
     if (const auto text = PrintedTableText(*w)) {
@@ -138,19 +202,16 @@
     }
     // the export never adds the ids, whatever the user's option says
     if (HasSystemPythonModule("openpyxl")) {
-        ParamSet.ExpOpt.IsId = true;
-        QString error;
-        const auto sheet = ExportedSheet(*w, &error);
-        ParamSet.ExpOpt.IsId = false;
-        ASSERT_TRUE(sheet) << error.toStdString();
-        EXPECT_EQ(sheet->value({0, 0}).Value, QVariant(QStringLiteral("Наименование")));
-        bool id = false, value = false;
-        for (auto it = sheet->cbegin(); it != sheet->cend(); ++it) {
-            id = id || it->Value == QVariant(QStringLiteral("Идентификатор"));
-            value = value || it->Value == QVariant(150.0);
+        for (const bool withId : {true, false}) {
+            SCOPED_TRACE(withId);
+            const TExportIdsScope option(withId);
+            QString error;
+            const auto sheet = ExportedSheet(*w, &error);
+            ASSERT_TRUE(sheet) << error.toStdString();
+            EXPECT_EQ(sheet->value({0, 0}).Value, QVariant(QStringLiteral("Наименование")));
+            EXPECT_FALSE(SheetHas(*sheet, kIdCaption));
+            EXPECT_TRUE(SheetHas(*sheet, 150.0)) << "the typed diameter is a number of the sheet";
         }
-        EXPECT_FALSE(id);
-        EXPECT_TRUE(value) << "the typed diameter is a number of the sheet";
     }
 }
 
@@ -186,6 +247,11 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(w->IshVST->Text(row, ColumnOf(*w, "IdDiam")), QString());
     EXPECT_TRUE(w->IshVST->Text(row, ColumnOf(*w, "IdDiamTab")).startsWith(QStringLiteral("Пол")));
+    // the table read anew shows the stored material
+    row = ReloadedRow(*this, *w, 9);
+    ASSERT_NE(row, nullptr);
+    const QString material = w->IshVST->Text(row, ColumnOf(*w, "IdDiamTab"));
+    EXPECT_TRUE(material.startsWith(QStringLiteral("Пол"))) << material.toStdString();
     if (const auto text = PrintedTableText(*w)) {
         EXPECT_TRUE(text->contains(QStringLiteral("Трубопроводы"))) << text->toStdString();
         EXPECT_FALSE(text->contains(QStringLiteral("Запорная арматура"))) << text->toStdString();
@@ -204,28 +270,38 @@
     auto *w = form->findChild<TSourceDatForm *>(QStringLiteral("SourcePotrNewForm_1"));
     ASSERT_NE(w, nullptr) << menu.Items.join(QLatin1Char('|')).toStdString();
     ASSERT_FALSE(ElementRows(*w).isEmpty());
-    const QString first = QString::number(TIshTree::Row(ElementRows(*w).first())->ParId);
     if (HasSystemPythonModule("openpyxl")) {
+        QMap<int, QString> shown, shownWithId;
         for (const bool withId : {true, false}) {
             SCOPED_TRACE(withId);
-            ParamSet.ExpOpt.IsId = withId;
+            const TExportIdsScope option(withId);
             QString error;
             const auto sheet = ExportedSheet(*w, &error);
             ASSERT_TRUE(sheet) << error.toStdString();
+            const QMap<int, QString> header = HeaderCaptions(*sheet);
+            (withId ? shownWithId : shown) = header;
+            const int idColumn = header.key(kIdCaption, -1);
+            EXPECT_EQ(idColumn >= 0, withId);
+            if (idColumn < 0)
+                continue;
             // the id column follows the shown columns
-            int idColumn = -1;
-            for (auto it = sheet->cbegin(); it != sheet->cend(); ++it)
-                if (it.key().first == 0 && it->Value == QVariant(QStringLiteral("Идентификатор")))
-                    idColumn = it.key().second;
-            EXPECT_EQ(idColumn >= 0, withId);
-            if (idColumn >= 0) {
-                bool found = false;
-                for (auto it = sheet->cbegin(); it != sheet->cend(); ++it)
-                    found = found || (it.key().second == idColumn && it->Value.toString() == first);
-                EXPECT_TRUE(found) << "the first consumer's id is in the id column";
+            EXPECT_EQ(idColumn, header.lastKey());
+            // every consumer's id is in it, in the order of the table
+            const QVector<int> ids = ColumnNumbers(*sheet, idColumn);
+            int next = 0;
+            for (TTreeNode *n : ElementRows(*w)) {
+                if (n == w->IshVST->TotalNode())
+                    continue;
+                const int id = TIshTree::Row(n)->ParId;
+                next = int(ids.indexOf(id, next)) + 1;
+                EXPECT_GT(next, 0) << "consumer " << id << " is missing from the id column or out of order";
+                if (next == 0)
+                    break;
             }
         }
-        ParamSet.ExpOpt.IsId = false;
+        // the option adds that column and leaves the others as they are
+        shownWithId.remove(shownWithId.key(kIdCaption, -1));
+        EXPECT_TRUE(shownWithId == shown) << QStringList(shownWithId.values()).join(QLatin1Char('|')).toStdString();
     }
     if (const auto text = PrintedTableText(*w))
         EXPECT_TRUE(text->contains(QStringLiteral("Зависимая система отопления"))) << text->toStdString();
